The goods selector's search cases fill a category and a text box together only once, and that case expects no goods, so a search that wrongly found nothing for such a combination would pass. Cover combinations that do find goods, and check that 清空 leaves all five tested text boxes empty.

The row "category and name" fills edtGoodsName with 接头 and chooses category 0102, and it expects an empty result. That row does catch a search that drops one of the two conditions, because the remaining condition would return some goods. It cannot catch the opposite fault: if combining the category with a text box produced a condition that is never true, the result would be empty and the row would still pass. The neighbouring category rows, 01 giving G6 and 0401 giving G3,G4, leave the text boxes empty, so they do not help here.

I add data rows and leave the test body as it is, since each row already carries boxes, a category and an expected list. The useful rows are those where at least one condition alone returns more than the combination does. With 不锈钢 and category 01, the name alone matches G1 and G6 and the answer must be G6. With 100% and category 0401, the category alone gives G3,G4 and the answer must be G3. A further row fills name and spec with values that both G1 and G6 carry, so only category 0102 singles out G1. For a search that always comes back empty when both kinds of filter are set, the present row still passes, while these three new rows fail. I also add the supplier on its own, a spec fragment shared by several goods, and three text boxes at once.

The check after 清空 has a similar gap. Its comment says that every box is emptied, but the only text it reads is that of edtGoodsName. The row count of 6 shows that the search ran without restrictions, yet old text could remain in another box on screen. After the row "code", for example, g4 left in edtGoodsCode would go unnoticed by the text check, as edtGoodsName was never filled. I read all five boxes by name instead of collecting every QLineEdit, because a spin box contains a line edit of its own that is rightly not empty. Passing the box name to QVERIFY2 makes a failure say which box kept its text.

TfrmChooseGoodsByFrom documents clearSearch() as emptying the boxes and then running 查询, so the count label must also use the search wording after 清空. With all goods listed it has to read 查询结果：6条(1页), and I check that as well. I do not check the text that the category box shows after clearing, because its idle caption would first have to be confirmed; the count of 6 already shows that no category still applies.

@@ -338,6 +338,15 @@
         QTest::newRow("category exact") << QStringList{} << "01" << "G6";
         QTest::newRow("category leaf") << QStringList{} << "0401" << "G3,G4";
         QTest::newRow("category and name") << QStringList{"edtGoodsName=接头"} << "0102" << "";
+        // Combinations that find goods, each condition alone giving more: 不锈钢 and DN50 both match
+        // G1 and G6, so the category decides between them; 0401 holds G3 and G4, so the name does.
+        QTest::newRow("category narrows name") << QStringList{"edtGoodsName=不锈钢"} << "01" << "G6";
+        QTest::newRow("name narrows category") << QStringList{"edtGoodsName=100%"} << "0401" << "G3";
+        QTest::newRow("category and two boxes") << QStringList{"edtGoodsName=不锈钢", "edtGoodsSpec=DN50"} << "0102" << "G1";
+        // Boxes other than the name, alone and together: of the DN goods only G2 has the supplier.
+        QTest::newRow("supplier alone") << QStringList{"edtGoodsSupplier=宁波"} << "" << "G2,G5";
+        QTest::newRow("spec fragment") << QStringList{"edtGoodsSpec=DN"} << "" << "G1,G2,G6";
+        QTest::newRow("three boxes and") << QStringList{"edtGoodsName=钢", "edtGoodsSpec=DN", "edtGoodsSupplier=宁波"} << "" << "G2";
     }
     void search()
     {
@@ -363,7 +372,11 @@
         // 清空 empties every box and the category, then searches all.
         click(w.get(), "btnClear");
         QCOMPARE(rows(w.get())->rowCount(), 6);
-        QVERIFY(w->findChild<QLineEdit *>("edtGoodsName")->text().isEmpty());
+        // It is a search like any other, so the count label keeps the search wording.
+        QCOMPARE(label(w.get(), "lblRecNo"), QStringLiteral("查询结果：6条(1页)"));
+        // The box's name is the failure message, to tell which one kept its text.
+        for (const char *box : {"edtGoodsCode", "edtGoodsName", "edtGoodsSpec", "edtGoodsSupplier", "edtGoodsMemo"})
+            QVERIFY2(w->findChild<QLineEdit *>(QLatin1String(box))->text().isEmpty(), box);
     }
 
     // The name box gives the rows of a plain LIKE scan, with or without the index.
